The BMP reader turns palette indices into three-byte pixels in four separate loops: one each for 1-, 4- and 8-bit stored rows, and one for unpacked RLE8 data. The RLE8 path also has its own copy of the row-flipping loop, and its bounds test is written out separately for runs and for literals. A correction to one copy can easily miss the others. State each of these rules once, so that RLE8 and stored pictures share the same final step. Decoded pixels and failure reasons must stay exactly as they are.

The tail of `ParseBmp` has two ways to finish a picture. The RLE8 branch unpacks into `index`, walks the rows with `PictureRow`, expands each index through `palette`, and returns `out` itself. Everything else falls through to a second loop that also walks the rows with `PictureRow` and then switches on `bits`. Both loops do the same job, and they differ in where the source rows lie and how far apart they are.

The 8-bit case makes the duplication plain. Its body is `std::memcpy(dst, palette[src[i]], 3)` over `w` pixels, which is the same statement that the RLE8 branch runs on its index buffer. Once the runs are unpacked, an RLE8 picture is simply an 8-bit picture whose rows have no padding. The code does not use that fact, so the expansion and the row flip are both written twice.

The 1-bit and 4-bit cases are variations of the same loop. Each finds the byte that holds pixel `i`, shifts the index down and masks it. The 1-bit case uses `i >> 3`, a shift of `7 - (i & 7)` and a mask of 1. The 4-bit case uses `i >> 1`, a shift of 0 or 4 and a mask of 15. In both, the leftmost pixel sits in the high bits of its byte, so one formula in terms of `bits` covers them, and it covers 8 bits as well.

I put that formula in a helper, `ExpandPaletteRow`. The bit position of pixel `i` is `i * bits`, its byte is that position shifted right by 3, and the shift is `8 - bits - (bit & 7)`. The mask is `(1 << bits) - 1`. For 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself, as it is today.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows the equivalence. The present code reads 0x12 shifted by 4, then 0x12 shifted by 0, then 0x30 shifted by 4, and gets the indices 1, 2 and 3. In the helper the bit positions are 0, 4 and 8, which give bytes 0, 0 and 1 with shifts 4, 0 and 4. The indices are again 1, 2 and 3. For a 1-bit row that starts with 0xA0, both forms give 1, 0, 1 for the first three pixels.

The product `i * bits` is an `int`, so its range matters. The image size check limits a side to `kMaxImageSide`, which is 65535, so the position stays a little above half a million at 8 bits. No wider type is needed, and I record the reason in a comment beside the multiplication.

To share the row loop, I describe the source with three values that exist before the RLE8 branch: `rows`, `stride` and `rowBytes`. `rows` points at the first row in file order and `stride` is the distance between rows. The RLE8 branch sets them to the index buffer and `w`. The other branch sets them to `d + dataOffset` and the stride padded to 4 bytes. The vector `index` has to move to the outer scope as well, because the final loop reads from it after the branch has ended.

The two strides must not be confused. For an 8-bit picture of width 5 and height 2, a stored row has a stride of (40 + 31) / 32 × 4, which is 8, while the RLE8 index buffer holds 10 bytes with its rows 5 apart. Using the padded stride on the index buffer would start the second row at byte 8 instead of byte 5, so each branch assigns its own stride. `rowBytes` is 5 for both, so it can be computed once, ahead of the branch.

The truncation check belongs only to stored rows, because an RLE8 file is normally shorter than its unpacked picture. I keep it in the `else` branch with the same expression, `int64_t(dataOffset) + stride * (h - 1) + rowBytes > size`. In the example above, a stored picture still needs 13 bytes from `dataOffset`: 8 for the first row and 5 for the last. The pointer `rows` is formed only after that check has passed. An RLE8 stream that ends without an end-of-picture code is still accepted, with the unpainted indices left at 0.

Inside the RLE8 loop, runs and literals share one bounds rule, written once with `n` and once with `c`. I name it `fits`, taking the count, and call it from both places. It is the exact negation of the present condition: `row < h && pos() + count <= total` instead of `row >= h || pos() + n > total`. For a 4 by 2 picture `total` is 8. At position 7 a run of 1 fits and a run of 2 is refused with `kDamagedData`, just as now.

I keep two details of that loop as they are. A run may continue past the end of its row into the next one, because the rule compares against the whole picture and not against `w`. The literal branch also tests for missing bytes before it tests the bounds, so a literal that fails both tests still reports `kTruncatedData`. The delta check remains separate, since it allows a position exactly at `total` and paints nothing.

One alternative is to move the whole RLE8 loop into a function of its own. That would shorten `ParseBmp`, but it would not remove any of the repeated rules by itself, and it would need a way to pass a failure reason back. Another is to keep specialised loops for each depth inside the helper, which would only move the repetition. The general formula does a little more arithmetic per pixel at 8 bits than a plain byte index. I accept that in exchange for a single rule, and I have not measured it.

The final loop then has two cases. A `paletted` picture goes through `ExpandPaletteRow`, and 16-, 24- and 32-bit rows are copied with `rowBytes`. Branching on `paletted` also states the reason for the choice better than a list of depths with a default. The allocation of `out` stays ahead of the branch, so the order in which failures can occur does not move. Callers use `DecodeBmp`, whose signature and results are unaffected.

Tests should pin the results and not the structure. I would decode 1-, 4- and 8-bit pictures at widths that do not fill the last byte or the 4-byte stride, such as 9, 3 and 5, and compare every pixel. An RLE8 file and a stored 8-bit file describing the same picture of width 5 should give equal pixels, both bottom-up and top-down. A run that ends exactly at the last pixel should succeed, and one that is a pixel longer should give `kDamagedData`.

@@ -26,6 +26,20 @@
 
 // The picture row that file row m fills.
 inline int PictureRow(int m, int h, bool bottomUp) { return bottomUp ? h - 1 - m : m; }
+
+// Writes one picture row of w pixels, 3 bytes each, from palette indices of 1, 4 or 8 bits. The
+// leftmost pixel of a byte sits in its high bits: at 4 bits, pixel 0 is the high half of the first
+// byte and pixel 1 the low half.
+void ExpandPaletteRow(uint8_t* dst, const uint8_t* src, int w, int bits,
+                      const uint8_t (&palette)[256][3]) {
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < w; ++i, dst += 3) {
+        // w is at most kMaxImageSide, so the bit position fits an int.
+        const int bit = i * bits;
+        const int shift = 8 - bits - (bit & 7);
+        std::memcpy(dst, palette[(src[bit >> 3] >> shift) & mask], 3);
+    }
+}
 
 TDecodeResult<OwnPtr<TDirectBitmap>> ParseBmp(const std::string& file) {
     using R = TDecodeResult<OwnPtr<TDirectBitmap>>;
@@ -114,6 +128,13 @@
 
     auto out = MakeOwn<TDirectBitmap>(w, h, format, false);
 
+    // The source rows in file row order: rows is the first one and stride the distance between
+    // them. They lie in the file itself, or in the index buffer that RLE8 data is unpacked into.
+    const uint8_t* rows = nullptr;
+    int64_t stride = 0;
+    const int64_t rowBytes = (int64_t(bits) * w + 7) / 8;
+    std::vector<uint8_t> index;
+
     if (bits == 8 && compression == 1) {
         // Deltas and the end-of-picture code let a few bytes describe any size, but no real
         // picture is that empty: refuse sizes far beyond what the coded bytes can paint before
@@ -121,19 +142,22 @@
         if (int64_t(w) * h > std::max<int64_t>(size - int64_t(dataOffset), 1) * kMaxRlePixelsPerByte)
             return R::Fail(kSizeOverLimit);
         // RLE8 into an index buffer of the picture's size, in file row order.
-        std::vector<uint8_t> index(size_t(w) * size_t(h), 0);
+        index.assign(size_t(w) * size_t(h), 0);
         // x and row locate the write position in file row order, and pos() is that position as a
         // flat index.
         const int64_t total = int64_t(w) * h;
         int64_t p = dataOffset, x = 0, row = 0;
         auto pos = [&] { return row * w + x; };
+        // A run or a literal must start in a picture row and end within the picture. It may
+        // continue past the end of its row into the next one.
+        auto fits = [&](int64_t count) { return row < h && pos() + count <= total; };
         // Running out of data without an end-of-picture code is accepted, and the unpainted
         // indices stay 0.
         while (p + 2 <= size) {
             const uint8_t n = d[p], c = d[p + 1];
             p += 2;
             if (n > 0) {
-                if (row >= h || pos() + n > total) return R::Fail(kDamagedData);
+                if (!fits(n)) return R::Fail(kDamagedData);
                 std::memset(index.data() + pos(), c, n);
                 x += n;
                 continue;
@@ -155,46 +179,31 @@
                 // take 4.
                 const int64_t padded = (c + 1) & ~1;
                 if (p + padded > size) return R::Fail(kTruncatedData);
-                if (row >= h || pos() + c > total) return R::Fail(kDamagedData);
+                if (!fits(c)) return R::Fail(kDamagedData);
                 std::memcpy(index.data() + pos(), d + p, c);
                 x += c;
                 p += padded;
             }
         }
-        // The index buffer is in file row order, so PictureRow flips it for a bottom-up file while
-        // expanding palette entries to 3 bytes.
-        for (int m = 0; m < h; ++m) {
-            uint8_t* dst = out->RowAddress(PictureRow(m, h, bottomUp));
-            const uint8_t* src = index.data() + size_t(m) * size_t(w);
-            for (int i = 0; i < w; ++i, dst += 3) std::memcpy(dst, palette[src[i]], 3);
-        }
-        return out;
-    }
-
-    // Stored rows are padded to a multiple of 4 bytes, but the last row only needs its own bytes.
-    // For 24 bits at width 5: stride = (120 + 31)/32 × 4 = 16 and rowBytes = 15.
-    const int64_t stride = ((int64_t(bits) * w + 31) / 32) * 4;
-    const int64_t rowBytes = (int64_t(bits) * w + 7) / 8;
-    if (int64_t(dataOffset) + stride * (h - 1) + rowBytes > size) return R::Fail(kTruncatedData);
+        // The index buffer holds one byte per pixel and its rows have no padding.
+        rows = index.data();
+        stride = w;
+    } else {
+        // Stored rows are padded to a multiple of 4 bytes, but the last row only needs its own
+        // bytes. For 24 bits at width 5: stride = (120 + 31)/32 × 4 = 16 and rowBytes = 15.
+        stride = ((int64_t(bits) * w + 31) / 32) * 4;
+        if (int64_t(dataOffset) + stride * (h - 1) + rowBytes > size)
+            return R::Fail(kTruncatedData);
+        rows = d + dataOffset;
+    }
+
+    // PictureRow flips the rows of a bottom-up file. 16-, 24- and 32-bit rows are copied unchanged,
+    // so the format chosen above decides how those bytes are read.
     for (int m = 0; m < h; ++m) {
-        const uint8_t* src = d + dataOffset + stride * m;
+        const uint8_t* src = rows + stride * m;
         uint8_t* dst = out->RowAddress(PictureRow(m, h, bottomUp));
-        switch (bits) {
-            case 1:
-                for (int i = 0; i < w; ++i, dst += 3)
-                    std::memcpy(dst, palette[(src[i >> 3] >> (7 - (i & 7))) & 1], 3);
-                break;
-            case 4:
-                for (int i = 0; i < w; ++i, dst += 3)
-                    std::memcpy(dst, palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15], 3);
-                break;
-            case 8:
-                for (int i = 0; i < w; ++i, dst += 3) std::memcpy(dst, palette[src[i]], 3);
-                break;
-            // 16-, 24- and 32-bit rows are copied unchanged, so the format chosen above decides
-            // how those bytes are read.
-            default: std::memcpy(dst, src, size_t(rowBytes)); break;
-        }
+        if (paletted) ExpandPaletteRow(dst, src, w, bits, palette);
+        else std::memcpy(dst, src, size_t(rowBytes));
     }
     return out;
 }
